A page's tab does not tell a screen reader what the user meets on screen. When a tab has no accessible name, its text is read with the raw ampersands in it, and the tab's Alt shortcut is not reported at all. A disabled or hidden tab still offers a press action, and pressing it switches the page. While the whole tab row is disabled, its tabs still claim to be enabled. Please make the name, shortcut, disabled state and press action match what the tab bar draws and permits. Explicit accessible names must be read unchanged.

The text that a QTabBar stores for a tab is not quite the text that it draws. An ampersand in it marks the next character as the tab's mnemonic and is not painted, while a doubled ampersand is painted as one. The Name branch of text() returns m_bar->tabText(m_index) directly when accessibleTabName is empty, so the markup reaches the screen reader. A tab set up as "&Search" is drawn as Search but is named "&Search".

The same mnemonic is a working shortcut, and here the interface says too little. The final return in text() answers only for Description and gives an empty string for any other kind except Name, so a request for QAccessible::Accelerator gets nothing. keyBindingsForAction ignores its argument and returns an empty list. A reader therefore hears a stray ampersand and never learns the key that the ampersand stands for.

The press action has the opposite fault, because it promises too much. actionNames always returns the press action, and doAction checks only that the tab is valid and that the action name matches before it calls setCurrentIndex. QTabBar::setCurrentIndex is meant for program code and does not refuse a disabled or a hidden tab. An assistive tool can therefore bring up a page that the application has deliberately closed off from the mouse.

The disabled state has a related gap. It is taken from isTabEnabled alone, which is a flag on the single tab and does not change when the bar, or a widget that contains it, is disabled. In that situation each tab whose own flag is set still reports itself as enabled, although the user cannot click it. The state should combine the flag with m_bar->isEnabled().

For the name I want a small function that turns tab text into drawn text. Calling text.remove(u'&') would be shorter, but it is wrong for a doubled ampersand: "Cut && Paste" would lose its sign altogether. Walking the string once, skipping each mark and keeping whatever character follows it, handles both forms. A lone ampersand at the end has nothing to mark, and since the painter drops it, the function drops it too.

For the shortcut I prefer QKeySequence::mnemonic to picking the letter out myself. It already knows that a doubled ampersand is no mnemonic, and it respects the platform convention, so on macOS, where mnemonics are off by default, it yields an empty sequence and no key is announced. The accelerator text uses the native form, because it is meant to be read out. The key binding uses the portable form, because it is a programmatic description of the action.

An explicit accessible name needs care. It is written for the reader and is not subject to mnemonic markup, so an ampersand in it is a real one and must pass through untouched. The shortcut, however, still comes from the tab text, because that is where the tab bar takes it from. A tab with the text "&Search" and the accessible name "Search page" should therefore be named "Search page" and still report Alt+S.

Availability belongs in one private check, canPress, which the action list, the action itself and the shortcut share. If each of them tested the flags separately, they could easily drift apart, and a reader might be given a key for a press that is not on offer. The check requires a valid tab, an enabled bar, an enabled tab and a visible tab. One side effect is that an interface whose tab no longer exists stops listing a press action, which is right, since doAction already ignores such a tab.

I leave the visibility of the bar itself out of that check. The state already reports invisible when the bar is not visible, and a bar in a window that has not been shown yet can reasonably be driven by code. Refusing the press there would change behaviour that has nothing to do with whether the application has disabled or hidden the tab. So only the per-tab visibility flag counts.

Two examples show the difference on a platform with mnemonics. For an enabled tab with the text "&Search" and no accessible name, the present code gives the name "&Search", an empty accelerator and no key bindings. The new code gives "Search", "Alt+S" and a list holding "Alt+S". For "Cut && Paste" the name changes from "Cut && Paste" to "Cut & Paste", and both shortcut answers stay empty. For a disabled tab at index 2 while index 0 is current, a press moves the current index to 2 today. Afterwards the action list is empty and the index stays at 0.

TabControl creates the PageTabBar, and nothing in its call has to change, since the constructor and the class declaration stay as they are. The tab row's own name is probably taken from the shown tab's name, in which case it loses the ampersands as well. That is the outcome I want, but it should be confirmed in a test. Tabs whose text has no ampersand and that are available in an enabled row keep the name, state and press action they have now.

A test should pin the name for a single mark, a doubled mark, a mark at the end and an explicit accessible name that contains an ampersand. It should compare the shortcut with what QKeySequence::mnemonic gives, so that it also holds on macOS. It should also disable a tab, hide a tab and disable the whole bar in turn, and check each time that the action list is empty and that doAction leaves currentIndex alone. The disabled state deserves a check with only the bar disabled, and a last check should show that everything returns once the bar is enabled again.

@@ -2,9 +2,25 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
+
+// A tab's text as the tab bar draws it: '&' marks the character after it as
+// the tab's shortcut and is not drawn itself, and "&&" stands for one '&'.
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark at the very end has nothing to mark and is dropped too.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
 
 // A page's tab as a screen reader sees it. Qt's own tab interface reports the
 // shown page's tab as focused but never as selected, and the tab bar's
@@ -37,11 +53,18 @@
     {
         if (!isValid())
             return {};
-        if (t == QAccessible::Name) {
+        switch (t) {
+        case QAccessible::Name: {
             const QString name = m_bar->accessibleTabName(m_index);
-            return name.isEmpty() ? m_bar->tabText(m_index) : name;
-        }
-        return t == QAccessible::Description ? m_bar->tabToolTip(m_index) : QString();
+            return name.isEmpty() ? drawnText(m_bar->tabText(m_index)) : name;
+        }
+        case QAccessible::Description:
+            return m_bar->tabToolTip(m_index);
+        case QAccessible::Accelerator:
+            return shortcut().toString(QKeySequence::NativeText);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override { }
 
@@ -64,7 +87,8 @@
         state.selectable = state.focusable = true;
         state.selected = shown;
         state.focused = shown && m_bar->hasFocus();
-        state.disabled = !m_bar->isTabEnabled(m_index);
+        // A tab's own flag stays set while the whole row is disabled.
+        state.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
         state.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
         return state;
     }
@@ -73,15 +97,36 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &actionName) override
     {
-        if (isValid() && actionName == pressAction())
+        if (canPress() && actionName == pressAction())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString key = actionName == pressAction() ? shortcut().toString() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
+    // Whether the user may switch to the tab. setCurrentIndex() does not ask:
+    // it would show the page of a disabled or a hidden tab as well.
+    bool canPress() const
+    {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index) && m_bar->isTabVisible(m_index);
+    }
+
+    // The key that presses the tab. The tab bar takes it from the tab's text,
+    // even where the tab has an accessible name of its own.
+    QKeySequence shortcut() const
+    {
+        return canPress() ? QKeySequence::mnemonic(m_bar->tabText(m_index)) : QKeySequence();
+    }
+
     QAccessibleInterface *barInterface() const { return QAccessible::queryAccessibleInterface(m_bar.data()); }
 
     QPointer<QTabBar> m_bar;
